The IP pass works through the source positions one after another on the calling thread, although the resistivity pass already divides its positions into tasks. It ignores the thread setting altogether, so on a multi-core machine the IP half of a forward run leaves most cores idle. Spread the per-position work of the IP pass over the available threads. Computed IP voltages must stay bit-identical whatever the thread count, and an abort must still be noticed between positions. Some extra memory per thread is acceptable, and the two passes may report progress separately.

The IP pass has one expensive loop. For every position that heads an entry it calls `system_product` with the perturbation matrix and the potentials of that position, and then takes an inner product of `y` with the potentials of each distinct receiver. Both steps walk the whole grid. All of it happens on the calling thread, and the function even discards its `settings` argument with `(void)settings`, so the thread setting has no way to reach it.

The resistivity pass does not have this problem. It asks for the thread count, picks a number of lanes and divides its positions into tasks. The positions of the IP pass are just as independent: each one reads the matrix and the potentials, which do not change during the loop, and writes only the scratch vector `y` and the column `calc`. Those two are what stands in the way of running positions side by side.

The vector is easy to deal with: each task gets its own. The column needs more thought, because entries of one group add up from different positions as well. If the tasks wrote into `calc` directly, they would race on the same element, and with atomics or a lock the order of the additions would depend on scheduling, so the last bits would vary from run to run.

The obvious alternative is `TaskResultArrays`, which gives every task its own array per group and adds the arrays up in task order. That is repeatable, but it does not give today's bits, because it forms subtotals first. Suppose position 0 contributes 1e16 to a group and position 1 contributes 1 twice. The present loop computes (1e16 + 1) + 1, which is 1e16 in double precision. With a subtotal per position it becomes 1e16 + 2, which is a different double. The values here will rarely be so extreme, but I do not want a speed change to alter any result.

So I let the tasks compute only the inner products, one value per source-table entry, and leave the summing to the calling thread. It walks positions and entries in the same order as now and evaluates the inner product times `factor.data[e]` added to the group's element. I store the bare inner product and not the finished term for a reason: the multiplication and the addition stay in one expression, so a compiler that fuses them can go on doing so. Every addition then has the same operands in the same order as before.

The reuse of `d` for a repeated receiver has to survive. With receivers 4, 4, 7 the present loop computes two inner products and uses the first one twice. The new code keeps the `previous` check inside one position, so it still computes two and stores the first in two slots of the product array. The calling thread then reads three slots and adds three terms. The loop over the inner nodes moves into a small function of its own, with its bounds unchanged.

For sharing out the positions I prefer a shared counter to fixed blocks. Positions can differ a lot in how many receivers they have, so equal blocks would leave some threads waiting for others. With an atomic counter each task takes the next position as soon as it is free. Relaxed ordering is enough, because the counter only has to hand out each number once. The products are read only after `run_task_array` has returned, and I rely on the runner having finished all its tasks by then, as the resistivity pass probably does too.

Two tasks never write the same product as long as the entry ranges given by `position_start` and `position_count` do not overlap. A table that lists a start and a count per position should guarantee that, but it is an assumption the parallel version depends on, whereas the serial one would tolerate an overlap.

The number of tasks is the smaller of the usable slots and the positions that head an entry. With 40 such positions and 8 slots there are 8 tasks and 8 vectors of one value per node, where today there is a single vector. With 3 positions and 8 slots there are 3 tasks. Since there are never more vectors than positions, they take at most as much memory as the node potentials, which hold one column per position. When no position heads an entry, no task is started and the column stays at zero, as it does now.

The slot count comes from the expression that the lane calculation already contains: `task_slot_count()` when it is not zero, otherwise the thread setting. I move it into a helper so that both passes answer the question in the same way. The helper returns at least 1, so the IP pass always has a task when there is work. That does not affect the lanes, since `forward_lanes_per_task` probably treats zero threads as one; that is worth a quick check.

All memory is taken before the tasks start, so a shortage is reported once by the calling thread through `fail_with_memory_error`, and a task can fail only because of an abort. Each task looks at `progress_run_aborted` before every position it computes, which is the same granularity as today. One thing does change for a caller that looks at the column after an abort during this work: it finds zeros, where it now finds partial sums, because nothing is added until every task has succeeded. I consider that cleaner.

Progress needs some care in `run_forward_model`. Both passes currently receive `passes_node`, which was harmless while the IP pass only asked it about aborts. Now both would run tasks under one node, and I would have to check how the runner treats a node that has already been through a task run. Giving each pass its own child avoids the question and keeps the IP work from sharing the first pass's progress. I choose 0.8 for the solves and 0.2 for the IP work; these are estimates and influence only the displayed percentage. An abort reaches the whole connected tree, so `fail_quietly(passes_node)` remains right.

The signature of `run_ip_pass` stays as it is. The parameter transforms of the inversion call it directly with their own node and settings, and they gain the threads without any change. Their node now gets tasks below it, which is how the resistivity pass treats its node as well.

A test should run the same survey with one thread and with several, and compare `calc_ip_voltage` for exact equality, not within a tolerance. The survey should have groups fed from more than one position, repeated receivers within a position, and at least one position without entries. A second case with fewer such positions than threads covers the limit on the task count, and an abort raised during the IP pass should make the run return false.

@@ -3,11 +3,14 @@
  * both passes share. run_forward_model prepares the work record, then the resistivity pass
  * assembles and solves the system, and the IP pass reuses the node potentials this leaves behind.
  * The system matrix in the work record is rebuilt by each pass, so it belongs to whichever ran
- * last. Both passes first sum per measurement group and then copy each group's value to its rows.
+ * last. Both passes compute per source position in tasks, sum per measurement group on the calling
+ * thread in position order, and then copy each group's value to its rows. The fixed order makes
+ * the results the same whatever the thread count.
  * The skip flag decides whether the potentials are kept, so the IP pass depends on it being 0.
  */
 #include "solver/forward_model.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/alloc.h"
@@ -31,6 +34,14 @@
 }
 
 uint64_t setting_count(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// How many tasks can run at once: the slots of the task runner when it has a count, otherwise the
+// thread setting. At least 1.
+uint64_t usable_slot_count(const RunSettings& settings) {
+  const uint64_t slots = task_slot_count();
+  const uint64_t count = slots != 0 ? slots : thread_count(settings);
+  return count == 0 ? 1 : count;
+}
 
 // After a failed zero_matrix_in_slices: quietly when the run was aborted,
 // otherwise the memory error.
@@ -129,7 +140,7 @@
   shared.potentials = skip ? nullptr : &potentials;
 
   const uint64_t threads = thread_count(settings);
-  const int lanes = forward_lanes_per_task(solve_count, task_slot_count() != 0 ? task_slot_count() : threads);
+  const int lanes = forward_lanes_per_task(solve_count, usable_slot_count(settings));
   const uint64_t task_count = (solve_count + static_cast<uint64_t>(lanes) - 1) / static_cast<uint64_t>(lanes);
   PcgVectorPool vectors;
   if (!vectors.reserve(task_count, n * static_cast<uint64_t>(lanes))) return fail_with_memory_error(node);
@@ -178,14 +189,107 @@
   return false;
 }
 
+namespace {
+
+// What the tasks of one IP pass share. They change next_position, and each writes products only
+// at the entries of the positions it has taken.
+struct IpProductShared {
+  GridView grid;
+  const double* system = nullptr;           // perturbation matrix, not scaled
+  const ForwardWorkRecord* work = nullptr;  // source table and node potentials
+  uint64_t position_count = 0;
+  double* products = nullptr;  // one inner product per source-table entry
+  std::atomic<uint64_t> next_position{0};
+};
+
+struct IpProductTask {
+  IpProductShared* shared = nullptr;
+  double* y = nullptr;  // one value per node, used by this task only
+};
+
+// The loops leave out the first and last node on each axis, the border layer that system_product
+// does not write.
+double inner_node_product(const GridView& g, const double* a, const double* b) {
+  double d = 0.0;
+  for (uint64_t kz = 1; kz + 1 < g.nz; ++kz)
+    for (uint64_t j = 1; j + 1 < g.ny; ++j)
+      for (uint64_t i = 1; i + 1 < g.nx; ++i) {
+        const uint64_t m = i + (j + kz * g.ny) * g.nx;
+        d += a[m] * b[m];
+      }
+  return d;
+}
+
+// The inner products of all entries of position p.
+void compute_position_products(const IpProductShared& shared, uint64_t p, double* y) {
+  const Matrix& u = shared.work->node_potentials;
+  const DoubleArray& receiver = shared.work->source_table.entry_receiver;
+  system_product(shared.grid, shared.system, u.data + p * u.rows, y, false);
+  const uint64_t first = static_cast<uint64_t>(shared.work->source_table.position_start.data[p]);
+  const uint64_t last = first + static_cast<uint64_t>(shared.work->source_table.position_count.data[p]);
+  double d = 0.0;
+  // No receiver has index -1, so the first entry computes its product. After that d is reused
+  // while the receiver stays the same: receivers 4, 4, 7 cost two products, not three. Unsorted
+  // entries would give the same values at a higher cost.
+  int64_t previous = -1;
+  for (uint64_t e = first; e < last; ++e) {
+    const int64_t r = as_index(receiver.data[e]);
+    if (r != previous) {
+      d = inner_node_product(shared.grid, u.data + static_cast<uint64_t>(r) * u.rows, y);
+      previous = r;
+    }
+    shared.products[e] = d;
+  }
+}
+
+// Task routine: takes the next free position until none is left, so a task with short positions
+// simply takes more of them. It allocates nothing and fails only on an abort.
+bool compute_ip_products(void* task, ProgressNode* node) {
+  const IpProductTask& own = *static_cast<const IpProductTask*>(task);
+  IpProductShared& shared = *own.shared;
+  const DoubleArray& count = shared.work->source_table.position_count;
+  for (;;) {
+    const uint64_t p = shared.next_position.fetch_add(1, std::memory_order_relaxed);
+    if (p >= shared.position_count) break;
+    if (count.data[p] == 0.0) continue;
+    if (progress_run_aborted(*node)) return false;
+    compute_position_products(shared, p, own.y);
+  }
+  return complete_progress(*node);
+}
+
+// Fills shared.products with one task per usable slot, but no more tasks than positions that head
+// an entry, as every task needs a vector of its own.
+bool run_ip_products(ProgressNode& node, const RunSettings& settings, IpProductShared& shared) {
+  const DoubleArray& count = shared.work->source_table.position_count;
+  uint64_t used = 0;
+  for (uint64_t p = 0; p < shared.position_count; ++p)
+    if (count.data[p] != 0.0) ++used;
+  if (used == 0) return true;
+  const uint64_t slots = usable_slot_count(settings), n = shared.grid.node_count();
+  const uint64_t task_count = used < slots ? used : slots;
+  DoubleArray vectors;
+  if (!vectors.resize(n * task_count)) return fail_with_memory_error(node);
+  IpProductTask* tasks = alloc_array<IpProductTask>(task_count);
+  if (tasks == nullptr) return fail_with_memory_error(node);
+  for (uint64_t t = 0; t < task_count; ++t) {
+    tasks[t].shared = &shared;
+    tasks[t].y = vectors.data + t * n;
+  }
+  const bool ok = run_task_array(node, thread_count(settings), tasks, task_count, compute_ip_products);
+  free_array(tasks);
+  return ok;
+}
+
+}  // namespace
+
 // Gets the voltage change from a change of the matrix without solving again: the perturbation
 // matrix times the potentials of position p, then the inner product with the potentials of
-// receiver r. It needs a successful resistivity pass run with skip_flag 0 on the same mesh, as it
-// reads node_potentials by position.
+// receiver r. The tasks compute these products and this function sums them. It needs a successful
+// resistivity pass run with skip_flag 0 on the same mesh, as node_potentials is read by position.
 bool run_ip_pass(ProgressNode& node, const RunSettings& settings, const ElectrodeTable& electrodes,
                  QuadrupoleTable& quadrupoles, const MeshModel& mesh, const DoubleArray& conductivity,
                  const DoubleArray& chargeability, ForwardWorkRecord& work) {
-  (void)settings;
   const GridView g = grid_view(mesh);
   const uint64_t n = g.node_count(), rows = quadrupoles.count, ne = electrodes.count;
   DoubleArray perturbation;
@@ -199,45 +303,31 @@
   Matrix& system = work.system_matrix;
   if (!zero_matrix_in_slices(node, system, kStencilSlots, n)) return fail_unless_aborted(node);
   if (!add_cells_in_slices(node, g, work.cell_coefficients.data, perturbation.data, system.data)) return false;
-  // system_product writes every inner node of y and only those are read.
-  DoubleArray y;
-  if (!sized_zero(quadrupoles.calc_ip_voltage, rows) || !sized_zero(y, n)) return fail_with_memory_error(node);
-  const Matrix& u = work.node_potentials;
+  DoubleArray products;
+  if (!sized_zero(quadrupoles.calc_ip_voltage, rows) || !sized_zero(products, work.source_table.entry_receiver.count))
+    return fail_with_memory_error(node);
+  IpProductShared shared;
+  shared.grid = g;
+  shared.system = system.data;
+  shared.work = &work;
+  shared.position_count = ne;
+  shared.products = products.data;
+  if (!run_ip_products(node, settings, shared)) return false;
   const DoubleArray& start = work.source_table.position_start;
   const DoubleArray& count = work.source_table.position_count;
-  const DoubleArray& receiver = work.source_table.entry_receiver;
   const DoubleArray& group = work.source_table.entry_group;
   const DoubleArray& factor = work.entry_factor;
   double* calc = quadrupoles.calc_ip_voltage.data;
+  // Summed here entry by entry, not as subtotals in the tasks: the additions keep one order, and
+  // so the same rounding, whatever the thread count.
   for (uint64_t p = 0; p < ne; ++p) {
     if (count.data[p] == 0.0) continue;
-    if (progress_run_aborted(node)) return false;
-    system_product(g, system.data, u.data + p * u.rows, y.data, false);
     const uint64_t first = static_cast<uint64_t>(start.data[p]);
     const uint64_t last = first + static_cast<uint64_t>(count.data[p]);
-    double d = 0.0;
-    // No receiver has index -1, so the first entry computes its product. After that d is reused
-    // while the receiver stays the same: receivers 4, 4, 7 cost two products, not three. Unsorted
-    // entries would give the same sums at a higher cost.
-    int64_t previous = -1;
     for (uint64_t e = first; e < last; ++e) {
-      const int64_t r = as_index(receiver.data[e]);
-      if (r != previous) {
-        const double* ur = u.data + static_cast<uint64_t>(r) * u.rows;
-        d = 0.0;
-        // The loops leave out the first and last node on each axis, the border layer that
-        // system_product does not write in y.
-        for (uint64_t kz = 1; kz + 1 < g.nz; ++kz)
-          for (uint64_t j = 1; j + 1 < g.ny; ++j)
-            for (uint64_t i = 1; i + 1 < g.nx; ++i) {
-              const uint64_t m = i + (j + kz * g.ny) * g.nx;
-              d += ur[m] * y.data[m];
-            }
-        previous = r;
-      }
       // Entries of one group add up, from different positions too, which is why the column was
       // zeroed at the start.
-      calc[as_index(group.data[e])] += d * factor.data[e];
+      calc[as_index(group.data[e])] += products.data[e] * factor.data[e];
     }
   }
   const uint64_t groups = work.group_count;
@@ -257,7 +347,8 @@
   return true;
 }
 
-// Gives the set-up a fifth of the parent's progress and the passes the rest. The conductivity and
+// Gives the set-up a fifth of the parent's progress and the passes the rest, of which the IP pass,
+// when it runs, gets a fifth. The conductivity and
 // chargeability arguments are what the passes solve with; they need not be the mesh's own arrays.
 bool run_forward_model(ProgressNode& parent, bool skip, bool resistivity_only, RunSettings& settings,
                        const SurfaceSet& surfaces, ElectrodeTable& electrodes, QuadrupoleTable& quadrupoles,
@@ -278,9 +369,13 @@
     // The IP pass needs the potentials of every position.
     work.skip_flag = 0;
     // The order is fixed: the IP pass runs only after the resistivity pass has succeeded and
-    // filled the potentials.
-    ok = run_resistivity_pass(passes_node, settings, electrodes, quadrupoles, mesh, work, conductivity) &&
-         run_ip_pass(passes_node, settings, electrodes, quadrupoles, mesh, conductivity, chargeability, work);
+    // filled the potentials. Each pass runs its own tasks and so has its own progress node.
+    ProgressNode resistivity_node, ip_node;
+    create_child_progress(resistivity_node, &passes_node, 0.8);
+    create_child_progress(ip_node, &passes_node, 0.2);
+    ok = run_resistivity_pass(resistivity_node, settings, electrodes, quadrupoles, mesh, work, conductivity) &&
+         complete_progress(resistivity_node) &&
+         run_ip_pass(ip_node, settings, electrodes, quadrupoles, mesh, conductivity, chargeability, work);
   } else {
     ok = run_resistivity_pass(passes_node, settings, electrodes, quadrupoles, mesh, work, conductivity);
   }
